The prompts in QtPrompts do not survive losing their owner window. While a message box, question or input box waits for the operator, the program keeps handling events, and one of them can destroy the window the dialog belongs to. The dialog is then deleted along with that window although the prompt method still owns it, which is undefined behaviour and can crash the program. A prompt that loses its window this way should end cleanly: a message simply returns, a question answers no, and an input comes back unconfirmed with empty text. Prompts the operator answers must give the same results as today.

Each prompt method creates its dialog as a local variable and gives it a parent: QMessageBox box(parent()) in message() and in the bool overload of ask(), QInputDialog dialog(parent()) in the input overload. By default the parent is the application's active window. The local scope and the parent window therefore both believe they own the dialog. That is harmless as long as the scope ends first, because the dialog's destructor removes it from the parent's child list.

The order is not guaranteed, because exec() runs a nested event loop. A timer, a lost connection or a deleteLater() issued inside that loop can destroy the owner window while the dialog waits. QObject then deletes the window's children, which means calling delete on an address that lies on the stack. If the process gets past that, exec() returns, the bool overload of ask() reads from a destroyed dialog, and in every prompt method the end of the scope destroys the dialog a second time.

Take a question whose owner window is destroyed before the operator clicks. Under the present lines the window's destructor frees box, which was never allocated on the heap. After that, box.clickedButton() == yes reads a destroyed message box and compares with a button that is gone too. There is no defined result. With the dialog on the heap and its lifetime tracked, the same sequence makes ask() return false. When the window survives and the operator clicks 是, the comparison with yes still runs and gives true, as it does now.

The input box has the same fault with a slightly different ending. Suppose it opens with the initial text "abc" and the window goes away. QDialog::exec() itself copes with being deleted while it runs and reports a rejection, so the present code would set confirmed to false, but only if the invalid free has not already brought the program down, and the destructor of dialog would still run on a dead object. The new behaviour returns the default InputAnswer: confirmed is false and text is empty, so "abc" is not mistaken for an answer.

The cause is ownership, so I fix it there with a small class template in the anonymous namespace, DialogHolder. It allocates the dialog with its parent and keeps it in a QPointer, which becomes null when the object is destroyed by anyone. The holder's destructor deletes whatever the QPointer still refers to. If the window has already deleted the dialog, that is a delete of a null pointer, which does nothing. If the parent source returns null, there is no second owner and the holder is the only one to delete the dialog.

A std::unique_ptr would not do, because it has no way to learn that the parent has deleted the dialog, and it would delete it again. Creating the dialog without a parent would avoid the double ownership, but it would also lose the link to the window the operator is working in, which is the purpose of the parent source. A bare QPointer with a manual delete in each method would work, but the delete would then have to be repeated on every return path and would be skipped if anything threw. A scope object keeps the cleanup that the local variables give today, and it matches the way NormalCursor already ties its work to a destructor.

Inside the methods I bind a reference to the held dialog, under the names box and dialog that are used now. The setup code therefore stays as it is, and only the points that depend on lifetime change. The price is that the reference dangles once the window has taken the dialog, so both ask() overloads must check isGone() after exec() and before they touch the dialog again. message() returns void, so it has no answer to read and needs only the holder.

The results for a lost window follow the interface. Prompts promises true only for 是, so a question nobody answered has to be false. InputAnswer starts unconfirmed, and a caller that already handles a cancel handles this case in the same way. In the input overload I keep the result of exec() in a variable and check isGone() before evaluating it, so the code states the rule itself instead of relying on what exec() returns for a deleted dialog.

The order of destruction also matters. The holder is declared before NormalCursor in both ask() overloads, so the override cursors go back first and the dialog is deleted afterwards, the same order as with the local variables. The early returns run the same destructors, so the cursors are restored on those paths as well.

A test should use a parent source that returns a heap-allocated QWidget and a zero-delay QTimer that deletes this widget once the prompt is up. It should pin down that message() returns, that question() gives false, and that input() with "abc" gives confirmed false and an empty text. Running it under an address checker makes sense, since the old fault need not show as a wrong value. Clicking promptYes and promptNo with a living parent should confirm that ordinary answers are unchanged.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <vector>
 
@@ -83,6 +84,34 @@
     std::vector<QCursor> m_lifted;
 };
 
+// Owns the dialog of one prompt together with its parent window. exec() runs an event loop, and
+// the window may be destroyed in it; Qt then deletes the window's children, the dialog included.
+// The dialog therefore lives on the heap, and whichever owner goes first deletes it.
+template <typename Dialog>
+class DialogHolder {
+public:
+    explicit DialogHolder(QWidget *parent)
+        : m_dialog(new Dialog(parent))
+    {
+    }
+    ~DialogHolder()
+    {
+        // Null when the window has already deleted the dialog; the delete then does nothing.
+        delete m_dialog.data();
+    }
+    // A copy would be one more owner of the same dialog.
+    DialogHolder(const DialogHolder &) = delete;
+    DialogHolder &operator=(const DialogHolder &) = delete;
+
+    // The reference is safe up to exec(). After that, isGone() has to be asked before it is used.
+    Dialog &dialog() const { return *m_dialog; }
+    // True once the dialog was deleted along with its parent window.
+    bool isGone() const { return m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 } // namespace
 
 QtPrompts::QtPrompts(ParentSource parent)
@@ -99,7 +128,9 @@
 
 void QtPrompts::message(const QString &text, PromptIcon icon, const QString &title)
 {
-    QMessageBox box(parent());
+    // There is no answer to read, so a box lost with its window needs no check after exec().
+    const DialogHolder<QMessageBox> holder(parent());
+    QMessageBox &box = holder.dialog();
     prepare(box, QStringLiteral("promptMessage"), text, icon, title);
     QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     ok->setObjectName(QStringLiteral("promptOk"));
@@ -123,7 +154,8 @@
 
 bool QtPrompts::ask(const QString &text, const QString &title, PromptIcon icon)
 {
-    QMessageBox box(parent());
+    const DialogHolder<QMessageBox> holder(parent());
+    QMessageBox &box = holder.dialog();
     prepare(box, QStringLiteral("promptQuestion"), text, icon, title);
     QPushButton *yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
@@ -134,6 +166,10 @@
     box.setEscapeButton(no);
     const NormalCursor normal;
     box.exec();
+    // The box went away with its window before the operator answered. Only a click on yes may
+    // count as yes, and neither box nor its buttons can be used any more.
+    if (holder.isGone())
+        return false;
     // With buttons added by hand, the return value of exec() does not identify the answer, so the
     // clicked button is compared.
     return box.clickedButton() == yes;
@@ -153,7 +189,8 @@
 InputAnswer QtPrompts::ask(const QString &prompt, const QString &title, const QString &initialText,
                            QLineEdit::EchoMode echo)
 {
-    QInputDialog dialog(parent());
+    const DialogHolder<QInputDialog> holder(parent());
+    QInputDialog &dialog = holder.dialog();
     dialog.setObjectName(QStringLiteral("promptInput"));
     dialog.setWindowTitle(windowTitle(title));
     dialog.setInputMode(QInputDialog::TextInput);
@@ -173,7 +210,12 @@
     }
     InputAnswer answer;
     const NormalCursor normal;
-    answer.confirmed = dialog.exec() == QDialog::Accepted;
+    const int result = dialog.exec();
+    // A dialog that went away with its window counts as cancelled: the answer is still
+    // unconfirmed and empty here, and the typed text can no longer be read.
+    if (holder.isGone())
+        return answer;
+    answer.confirmed = result == QDialog::Accepted;
     // After a cancel the typed text is dropped and confirmed is false, so callers can tell a
     // cancel from a confirmed empty text.
     if (answer.confirmed)
